The device-status benchmark measures a click's wait only with clicks that queue as posted calls, behind every call posted before them. Input from the window system arrives between two runs of posted calls, so the report does not show what a user would feel. It also gives no click wait for the notice storm or the empty-call storm.

Report both kinds of click side by side for the device-list load, the idle tab, the region-tree level and both storms. Keep the existing report lines' wording. If either kind goes unmeasured anywhere, the run should fail and say where.

The benchmark builds one `CClickLatencyProbe` on the region tree with its default arguments. It starts the probe for the device-list load, resets it for one second of idling, and resets it again for the region-tree level. The defaults are an interval of 20 ms and `Route::PostedCall`. Every click wait in the report therefore belongs to a click that went through the same queue as the application's own posted calls.

That is a useful figure, but it answers a narrower question than the comment at the top suggests when it speaks of how long a user's input waits. A posted click stands behind every call posted before it. Real input comes as an event of the event loop, between two runs of posted calls. The probe already knows both ways and calls the second one `Route::EventLoop`, but the benchmark does not use it.

The difference matters most when the posted queue is long. Suppose 60 ms of posted calls are waiting when a click is made. The posted click waits at least those 60 ms. The event-loop click waits only until the event loop next takes events, which may be much sooner if the calls run in several batches, or about as long if they run in one go. With only the first figure, a reader cannot tell a long queue from a single long call, although the two need different remedies.

The storms are the second gap. `RunStorm` gives the longest stall and the longest hand-over, but no click wait. A storm of 1,000 notices is exactly the case where posted calls pile up, so it is where the two routes are most likely to differ. The empty-call storm is the natural reference for it, and both go through `RunStorm`, so measuring there covers both.

I considered a command-line argument that chooses the route. That would need two runs to compare, and the loads would not be identical between them. Running both routes at once during the same load gives figures that can be read side by side. The cost is twice as many clicks, one of each kind every 20 ms. Each click is only a press and a release on the tree, so I expect the effect on the existing times to be small. The second probe thread may also add a little to the memory figure, because `before` is taken before the clicks start.

Three phases each repeat the sequence of stop, dispatch, and read three values into separate variables. Doubling that by hand and then adding two storms would be long and easy to get wrong. I put the pair of probes into a small class, `CClickRun`, which starts both when it is made and returns a `ClickFigures` from `Finish`. A fresh object for each phase also removes the need for `Reset`, so no click can leak from one phase's figures into the next.

Stopping needs care. `Stop` joins the probe's thread, which may be asleep for the rest of its interval. If the user-interface thread stopped the probes one after the other, the second probe could post a click while the thread was blocked joining the first. That click would then wait out the rest of both joins, about 20 ms, and the benchmark would report a delay of its own making. On the idle tab this could easily become the longest figure.

`Finish` therefore does the joining on a short-lived helper thread while the user-interface thread keeps calling `DispatchTurn`. Clicks posted during that time are taken as promptly as any others, and one more turn after the join collects whatever is still queued. The price is that a phase may include a click or two from the few milliseconds after its load ended. They can lower a median slightly, but they cannot raise the longest figure by blocking.

The same property matters inside `RunStorm`, where `CUiStallProbe` is running. A blocking stop there would appear as a stall of up to 40 ms. Because `Finish` keeps dispatching, I can end the clicks as soon as the worker is done and leave the 600 ms that follow without clicks, so the storm's median is not diluted by an idle tail. Those 600 ms now begin slightly later, so the comment on the function says at least 600 ms.

The worker writes `figures.longestCallMs` while the storm runs, and the user-interface thread writes `figures.clicks`. These are different members, and the click figures are stored only after `done` is true, so there is no race between them. In `Finish`, the helper thread is joined before the figures are read, so the later stop in each probe's destructor finds its thread already joined.

The existing report lines keep their wording and spacing, because somebody may compare them with earlier output. The helper `PrintClicks` writes the common part, and the idle line passes trailing spaces in its lead so that its columns stay where they are. The region-tree line keeps its own `printf`, since it also quotes the idle figures. An additional line for window-system input follows each of these, and each storm line gains two, one per route.

The failure check has to grow with the figures. Today it tests `loadClicks`, `idleClicks` and `treeClicks` together with the tree counts, and prints one combined message. If I only added input figures, a list load with 12 posted clicks and 0 input clicks would pass and print a longest input wait of 0.0 ms, which looks like an excellent result. With `ClicksMeasured` the same case prints "could not measure the clicks while the list loaded: 12 as posted calls, 0 as input" and the run returns 1.

I call `ClicksMeasured` for all five cases before deciding the result, writing the call on the left of `&&` so that an earlier failure does not hide a later message. The tree counts keep their conditions, `treePages == 0` or `treeItems <= 1`, with a message of their own. The text on stderr changes as a result, while the exit codes stay 0 and 1. The 100 ms aim stays a printed reference and does not become a reason to fail, because these waits depend on the machine.

There is little here for a separate unit test, since the program is itself a measurement. A run should show a line for each route under all five cases, each with more than zero clicks, and should return 0. The idle phase lasts one second at a 20 ms interval, so each route should show at most about 50 clicks there, plus the few taken while finishing. A longest idle input wait that sat regularly near 20 or 40 ms would suggest that stopping the probes blocks the user-interface thread after all.

@@ -4,11 +4,15 @@
 // second from a worker, as the host hands them over: how many summaries it
 // caused (one per 500 ms tick at most) and the longest stall of the
 // user-interface thread (gaps of a 1 ms timer), beside 1,000 empty posted
-// calls. Clicks handed to the event loop every 20 ms while the device list
-// loads show how long a user's input waits (aim: 100 ms), beside the same
-// clicks on the idle tab; and likewise while a level of the region tree loads
+// calls. Clicks made every 20 ms while the device list loads show how long a
+// user's input waits (aim: 100 ms), beside the same clicks on the idle tab;
+// and likewise during both storms and while a level of the region tree loads
 // from a CMS that over-announces (INT_MAX sub-areas, new ids on every page,
 // each answer `answerDelayMs` late), until the level stops at its cap.
+// The clicks come over two routes at once: as posted calls, behind every call
+// posted before them, and as events of the event loop, as the window system's
+// input comes, between two runs of posted calls. A long wait of the first
+// alone is a long queue; a long wait of both is a call that takes long.
 // It fails when a figure could not be measured.
 //
 //   DevStatusBenchmark [answerDelayMs]
@@ -61,14 +65,82 @@
     return organisation;
 }
 
+// How long the clicks of one route waited.
+struct ClickWait {
+    size_t clicks = 0;
+    double longestMs = 0;
+    double medianMs = 0;
+};
+
+// The clicks made during one load, over both routes.
+struct ClickFigures {
+    ClickWait posted;  // as posted calls
+    ClickWait input;   // as events of the event loop
+};
+
+// Clicks on `target` over both routes at once, from its making until Finish.
+class CClickRun {
+public:
+    explicit CClickRun(QWidget& target)
+        : m_posted(target, kIntervalMs, CClickLatencyProbe::Route::PostedCall),
+          m_input(target, kIntervalMs, CClickLatencyProbe::Route::EventLoop) {
+        m_posted.Start();
+        m_input.Start();
+    }
+
+    // Ends the clicks; the figures include those still queued. Stopping a
+    // probe waits out its interval, so another thread does it: blocked here,
+    // the user-interface thread would delay the last clicks itself.
+    ClickFigures Finish() {
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            m_posted.Stop();
+            m_input.Stop();
+            stopped = true;
+        });
+        while (!stopped) DispatchTurn();
+        stopper.join();
+        DispatchTurn();
+        return {WaitOf(m_posted), WaitOf(m_input)};
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    static ClickWait WaitOf(const CClickLatencyProbe& probe) {
+        return {probe.Clicks(), probe.LongestMs(), probe.MedianMs()};
+    }
+
+    CClickLatencyProbe m_posted;
+    CClickLatencyProbe m_input;
+};
+
+constexpr const char* kAsInput = "  clicks coming as window-system input waited:";
+constexpr const char* kAim = " (aim: 100 ms)";
+
+void PrintClicks(const char* lead, const ClickWait& wait, const char* tail) {
+    std::printf("%s longest %.1f ms, median %.1f ms over %zu clicks%s\n", lead, wait.longestMs, wait.medianMs,
+                wait.clicks, tail);
+}
+
+// Whether both routes have clicks; says so on stderr when one has none.
+bool ClicksMeasured(const char* when, const ClickFigures& figures) {
+    if (figures.posted.clicks > 0 && figures.input.clicks > 0) return true;
+    std::fprintf(stderr, "could not measure the clicks %s: %zu as posted calls, %zu as input\n", when,
+                 figures.posted.clicks, figures.input.clicks);
+    return false;
+}
+
 struct Storm {
     double longestStallMs = 0;
     double longestCallMs = 0;
+    ClickFigures clicks;
 };
 
 // Runs `deliver` kNotices times on a worker, one a millisecond, while the
-// user-interface thread runs a 1 ms timer; goes on 600 ms after the last.
-Storm RunStorm(const std::function<void(int)>& deliver) {
+// user-interface thread runs a 1 ms timer and takes clicks on `target`; goes
+// on at least 600 ms after the last, without clicks.
+Storm RunStorm(QWidget& target, const std::function<void(int)>& deliver) {
     Storm figures;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -83,8 +155,10 @@
         }
         done = true;
     });
+    CClickRun clicks(target);
     CUiStallProbe stalls;
     while (!done) DispatchTurn();
+    figures.clicks = clicks.Finish();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 600) DispatchTurn();
@@ -155,8 +229,8 @@
     QTreeWidgetItem* endless = rootArea->child(1);
 
     const long before = ResidentKiB();
-    CClickLatencyProbe clicks(*wnd->RegionTree());
-    clicks.Start();
+    QWidget& tree = *wnd->RegionTree();
+    CClickRun listRun(tree);
     QElapsedTimer clock;
     clock.start();
     wnd->ClickItem(big, false);
@@ -165,24 +239,15 @@
     const double listMs = clock.nsecsElapsed() / 1e6;
     const int devicesShown = wnd->DeviceList()->count();
     const long added = ResidentKiB() - before;
-    clicks.Stop();
-    DispatchTurn();
-    const size_t loadClicks = clicks.Clicks();
-    const double loadLongest = clicks.LongestMs();
-    const double loadMedian = clicks.MedianMs();
-    clicks.Reset();
-    clicks.Start();
+    const ClickFigures listClicks = listRun.Finish();
+    CClickRun idleRun(tree);
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 1000) DispatchTurn();
-    clicks.Stop();
-    DispatchTurn();
-    const size_t idleClicks = clicks.Clicks();
-    const double idleLongest = clicks.LongestMs();
-    const double idleMedian = clicks.MedianMs();
+    const ClickFigures idleClicks = idleRun.Finish();
 
     const int summariesBefore = table->View()->SummaryUpdates();
-    const Storm notices = RunStorm([tab](int i) {
+    const Storm notices = RunStorm(tree, [tab](int i) {
         PuOnlineState record;
         std::memset(&record, 0, sizeof record);
         std::snprintf(record.puid, sizeof record.puid, "PU-IPC-%d", i % kDevices + 1);
@@ -191,11 +256,10 @@
         tab->Notify(TableNotifyOnlineState, &record, sizeof record, -1);
     });
     const int summaries = table->View()->SummaryUpdates() - summariesBefore;
-    const Storm reference = RunStorm([](int) { PostToUiThread([] {}); });
+    const Storm reference = RunStorm(tree, [](int) { PostToUiThread([] {}); });
 
     // The region tree: a level from a CMS that over-announces.
-    clicks.Reset();
-    clicks.Start();
+    CClickRun treeRun(tree);
     QElapsedTimer treeClock;
     treeClock.start();
     const size_t areaPagesBefore = sim.RequestsOfType("GetAllArea").size();
@@ -203,23 +267,19 @@
     const double treeClickMs = treeClock.nsecsElapsed() / 1e6;
     while ((wnd->TreeLoading() || wnd->DevicesLoading()) && treeClock.elapsed() < 120000) DispatchTurn();
     const double treeMs = treeClock.nsecsElapsed() / 1e6;
-    clicks.Stop();
-    DispatchTurn();
+    const ClickFigures treeClicks = treeRun.Finish();
     const int treeItems = endless->childCount();
     const std::string treeNote =
         treeItems > 0 ? endless->child(treeItems - 1)->text(0).toStdString() : std::string("(no items)");
     const size_t treePages = sim.RequestsOfType("GetAllArea").size() - areaPagesBefore;
-    const size_t treeClicks = clicks.Clicks();
-    const double treeLongest = clicks.LongestMs();
-    const double treeMedian = clicks.MedianMs();
 
 
     std::printf("devices shown: %d in %.1f ms (the same pages without a window: %.1f ms), memory added %ld KiB\n",
                 devicesShown, listMs, pagesMs, added);
-    std::printf("a click while the list loaded waited: longest %.1f ms, median %.1f ms over %zu clicks (aim: 100 ms)\n",
-                loadLongest, loadMedian, loadClicks);
-    std::printf("a click on the idle tab waited:       longest %.1f ms, median %.1f ms over %zu clicks\n", idleLongest,
-                idleMedian, idleClicks);
+    PrintClicks("a click while the list loaded waited:", listClicks.posted, kAim);
+    PrintClicks(kAsInput, listClicks.input, kAim);
+    PrintClicks("a click on the idle tab waited:      ", idleClicks.posted, "");
+    PrintClicks(kAsInput, idleClicks.input, "");
     std::printf(
         "a region-tree level from a CMS announcing INT_MAX (%d ms an answer): %d items, %zu pages, "
         "%.1f ms; the click itself %.1f ms; \"%s\"\n",
@@ -227,19 +287,29 @@
     std::printf(
         "a click while the tree level loaded waited: longest %.1f ms, median %.1f ms over %zu clicks "
         "(aim: 100 ms; idle: longest %.1f ms, median %.1f ms)\n",
-        treeLongest, treeMedian, treeClicks, idleLongest, idleMedian);
+        treeClicks.posted.longestMs, treeClicks.posted.medianMs, treeClicks.posted.clicks, idleClicks.posted.longestMs,
+        idleClicks.posted.medianMs);
+    PrintClicks(kAsInput, treeClicks.input, kAim);
     std::printf("%d online notices in 1 s: %d summaries, longest stall %.1f ms, longest hand-over %.3f ms\n", kNotices,
                 summaries, notices.longestStallMs, notices.longestCallMs);
+    PrintClicks("a click during the notices waited:", notices.clicks.posted, kAim);
+    PrintClicks(kAsInput, notices.clicks.input, kAim);
     std::printf("%d empty posted calls in 1 s: longest stall %.1f ms, longest hand-over %.3f ms\n", kNotices,
                 reference.longestStallMs, reference.longestCallMs);
+    PrintClicks("a click during the empty calls waited:", reference.clicks.posted, kAim);
+    PrintClicks(kAsInput, reference.clicks.input, kAim);
     tab->Close();
     channel->Release();
     texts->Release();
     // Figures that could not be measured fail the run rather than read as good.
-    if (loadClicks == 0 || idleClicks == 0 || treeClicks == 0 || treePages == 0 || treeItems <= 1) {
-        std::fprintf(stderr, "could not measure: %zu, %zu and %zu clicks, %zu tree pages, %d tree items\n", loadClicks,
-                     idleClicks, treeClicks, treePages, treeItems);
-        return 1;
-    }
-    return 0;
-}
+    bool measured = ClicksMeasured("while the list loaded", listClicks);
+    measured = ClicksMeasured("on the idle tab", idleClicks) && measured;
+    measured = ClicksMeasured("during the notices", notices.clicks) && measured;
+    measured = ClicksMeasured("during the empty calls", reference.clicks) && measured;
+    measured = ClicksMeasured("while the tree level loaded", treeClicks) && measured;
+    if (treePages == 0 || treeItems <= 1) {
+        std::fprintf(stderr, "could not measure the tree level: %zu pages, %d items\n", treePages, treeItems);
+        measured = false;
+    }
+    return measured ? 0 : 1;
+}
